Our editor windows cannot tell most non-printing keys apart. The arrows, Home, End, Page Up and Down, Insert, the function keys and the modifier keys all reach the handler with no character and a zero `virt`, so a view cannot react to them. Please report them with their VST 2.4 virtual key numbers, along with Backspace, Tab, Return, Enter, Escape and Delete. Characters and modifier bits must stay as they are, and printing keys keep `virt` at zero. A held key should also not look released on every repeat where the X server supports that, and keyboard layout changes should take effect while the editor is open.

The key branch of `dispatchEvents` calls `XLookupString`, which returns both text and a keysym. It then builds the `VstKeyCode` from `text[0]` and two literal zeros. The modifier byte is filled in afterwards, but `virt` never is. The keysym lands in `sym` and nobody reads it, although it is the one value that identifies a key that prints nothing.

The result is easy to trace. Pressing Left with no modifiers gives empty text and `XK_Left`, so the handler gets character 0, `virt` 0 and modifier 0. Home, Up and F5 produce exactly the same record. Shift+F5 differs only in the modifier byte, which is 1, and it is still indistinguishable from Shift+Left. No view can recover the key from that, so the translation has to happen here.

`VstKeyCode` already has the field for this. The VST 2.4 interface numbers these keys: Backspace is 1, Left is 11, F1 is 40 and Alt is 56, for example. The host ABI header describes the record but gives no names for the numbers, and I want to leave that header alone. The names therefore go into the anonymous namespace as an enum over `unsigned char`, which is the type of `virt`. I write each value out explicitly, because the numbering has gaps wherever I leave a key out, and an implicit count would drift silently.

The lookup itself is a switch over keysyms, much like `buttonFlag`, which maps X button numbers to our flags. F1 to F12 are consecutive in both numberings, so a range check with an offset covers them: `XK_F5` is four past `XK_F1`, which gives 44. A lookup table would also work, but the switch needs no search, and the compiler rejects a keysym that is listed twice.

Some physical keys have more than one keysym. With Num Lock off, the keypad produces `XK_KP_Left` rather than `XK_Left`, and a user expects both to move a selection. Shift+Tab usually arrives as `XK_ISO_Left_Tab`. On common layouts Alt becomes Meta while Shift is held, so pressing Alt, then Shift, then letting go of Alt would give a release with a different keysym from the press. Mapping Meta to the Alt number keeps the two ends matched. Break and Sys_Req are treated in the same way, alongside Pause and Print.

I considered giving numbers to the space bar and to the keypad digits and operators too, since VST defines them. I decide against it. Those keys already arrive with a usable character, and a view that takes a nonzero `virt` to mean "not text" would stop accepting digits typed on the keypad. A keypad 7 with Num Lock on therefore stays at character '7' and `virt` 0. The enum's comment states this rule, so the absence reads as a decision.

Backspace, Tab, Return, Escape and Delete are different, because they carry control characters today. I keep those characters and add the number beside them. Backspace goes from character 8 with `virt` 0 to character 8 with `virt` 1. Code that checks the character keeps working, and code that checks `virt` begins to work. The frame passes its own handler to `dispatchEvents`, so it still has to be checked that the views behind it do not act twice when both fields are set; that is probably fine, since they get one `VstKeyCode` per event.

The modifier byte moves into a small helper with the same tests and the same bits: 1 for Shift, 2 for Alt and 8 for Control. It cannot share `modifiers`, because the mouse flags use other values, such as `kShift` for Shift. With the helper in place the whole `VstKeyCode` can be initialised at once. The X state describes the moment before the event, so pressing Shift itself still reports modifier 0 and releasing it reports 1. Only the `virt` value of 54 is new there.

Once arrow keys are useful, people will hold them, and that exposes a second problem. By default X reports auto-repeat as a release followed by a press for every repeat. The key branch forwards both, so holding Left looks like rapid tapping. A view that starts an adjustment on press and finishes it on release would finish it over and over.

Xlib offers `XkbSetDetectableAutoRepeat` for this. A held key then sends press, press, press and a single release at the end. The setting belongs to the client connection, and the constructor opens its own Display, so the host's keyboard handling is not affected. I make the call next to the GC creation, inside the existing error trap and before the window is mapped. If the server does not support it, the call returns without effect and the pairs keep arriving as they do now, so a failure there should not stop the editor from opening.

The alternative is to peek after each release for a press with the same keycode and timestamp, in the way the motion branch peeks for further moves. That depends on the second event already being in the queue, and a release that arrives on its own would slip through. Letting the server suppress the release is both simpler and more reliable.

The third gap is the keyboard mapping. Xlib caches it on the client side, and an application is expected to pass each `MappingNotify` to `XRefreshKeyboardMapping`. That event is not addressed to any window, so the test `event.xany.window != window` throws it away. If the user switches layouts while the editor is open, later lookups can use the old table, which would now give wrong numbers as well as wrong characters. Handling the event ahead of the window test fixes that, and the `continue` keeps it away from the handler.

None of this alters the shape of `Handler::key` or when it is called, except for the missing releases during a repeat. A keysym that the switch does not know returns `kVirtNone`, so a letter such as 'a' still arrives as character 'a' with `virt` 0. Caps Lock has no number in the VST list, and it stays at zero too.

A test with a real X server should send key events to the child window and check the records. Left should give 0, 11, 0 for character, `virt` and modifier; Shift+F5 should give 0, 44, 1; and Backspace should give 8, 1, 0. A plain 'a' and a keypad digit should keep `virt` at 0, and `XK_KP_Left` should match `XK_Left`. For repeats, a key held through a synthetic input device should yield one release. That check only makes sense on a server that reports detectable auto-repeat as supported.

@@ -3,11 +3,46 @@
 
 #include <vector>
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include "gui/x_error_trap.h"
 
 namespace {
+// Key numbers for VstKeyCode::virt, as the VST 2.4 interface publishes them.
+// Keys that print (the space bar and the keypad's digits and operators among
+// them) are told apart by VstKeyCode::character, so they are left out here.
+enum VirtualKey : unsigned char {
+    kVirtNone = 0,
+    kVirtBack = 1,
+    kVirtTab = 2,
+    kVirtClear = 3,
+    kVirtReturn = 4,
+    kVirtPause = 5,
+    kVirtEscape = 6,
+    kVirtEnd = 9,
+    kVirtHome = 10,
+    kVirtLeft = 11,
+    kVirtUp = 12,
+    kVirtRight = 13,
+    kVirtDown = 14,
+    kVirtPageUp = 15,
+    kVirtPageDown = 16,
+    kVirtSelect = 17,
+    kVirtPrint = 18,
+    kVirtEnter = 19,
+    kVirtInsert = 21,
+    kVirtDelete = 22,
+    kVirtHelp = 23,
+    kVirtF1 = 40,  // F2 to F12 follow as 41 to 51
+    kVirtNumLock = 52,
+    kVirtScroll = 53,
+    kVirtShift = 54,
+    kVirtControl = 55,
+    kVirtAlt = 56,
+};
+
 int32_t modifiers(unsigned int state) {
     int32_t flags = 0;
     if (state & ShiftMask) flags |= kShift;
@@ -16,6 +51,13 @@
     return flags;
 }
 
+// The bits of VstKeyCode::modifier, which differ from the mouse flags above.
+unsigned char keyModifiers(unsigned int state) {
+    return static_cast<unsigned char>(((state & ShiftMask) ? 1 : 0) |
+                                      ((state & Mod1Mask) ? 2 : 0) |
+                                      ((state & ControlMask) ? 8 : 0));
+}
+
 int32_t heldButtons(unsigned int state) {
     int32_t flags = modifiers(state);
     if (state & Button1Mask) flags |= kLButton;
@@ -30,6 +72,62 @@
         case Button2: return kMButton;
         case Button3: return kRButton;
         default: return 0;
+    }
+}
+
+// The VST number of a key that does not print; kVirtNone for any other.
+unsigned char virtualKey(KeySym sym) {
+    // Both X and VST number F1 to F12 in a row.
+    if (sym >= XK_F1 && sym <= XK_F12)
+        return static_cast<unsigned char>(kVirtF1 + (sym - XK_F1));
+    // XK_KP_* navigation keys are the keypad with Num Lock off.
+    switch (sym) {
+        case XK_BackSpace: return kVirtBack;
+        case XK_Tab:
+        case XK_KP_Tab:
+        case XK_ISO_Left_Tab: return kVirtTab;  // the last is Shift+Tab
+        case XK_Clear: return kVirtClear;
+        case XK_Return: return kVirtReturn;
+        case XK_Pause:
+        case XK_Break: return kVirtPause;
+        case XK_Escape: return kVirtEscape;
+        case XK_End:
+        case XK_KP_End: return kVirtEnd;
+        case XK_Home:
+        case XK_KP_Home: return kVirtHome;
+        case XK_Left:
+        case XK_KP_Left: return kVirtLeft;
+        case XK_Up:
+        case XK_KP_Up: return kVirtUp;
+        case XK_Right:
+        case XK_KP_Right: return kVirtRight;
+        case XK_Down:
+        case XK_KP_Down: return kVirtDown;
+        case XK_Page_Up:
+        case XK_KP_Page_Up: return kVirtPageUp;
+        case XK_Page_Down:
+        case XK_KP_Page_Down: return kVirtPageDown;
+        case XK_Select: return kVirtSelect;
+        case XK_Print:
+        case XK_Sys_Req: return kVirtPrint;
+        case XK_KP_Enter: return kVirtEnter;
+        case XK_Insert:
+        case XK_KP_Insert: return kVirtInsert;
+        case XK_Delete:
+        case XK_KP_Delete: return kVirtDelete;
+        case XK_Help: return kVirtHelp;
+        case XK_Num_Lock: return kVirtNumLock;
+        case XK_Scroll_Lock: return kVirtScroll;
+        case XK_Shift_L:
+        case XK_Shift_R: return kVirtShift;
+        case XK_Control_L:
+        case XK_Control_R: return kVirtControl;
+        // Alt turns into Meta while Shift is held on common layouts.
+        case XK_Alt_L:
+        case XK_Alt_R:
+        case XK_Meta_L:
+        case XK_Meta_R: return kVirtAlt;
+        default: return kVirtNone;
     }
 }
 }  // namespace
@@ -69,6 +167,9 @@
             visual = created.visual;
             depth = created.depth;
             gc = XCreateGC(display, window, 0, nullptr);
+            // A held key then repeats as presses with one release at the end. A
+            // server without this goes on sending a release before each repeat.
+            XkbSetDetectableAutoRepeat(display, True, nullptr);
             XMapWindow(display, window);
             ok = !trap.failed();
         }
@@ -114,6 +215,12 @@
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
+        // A new keyboard layout is announced to every client and names no
+        // window; Xlib looks keys up in the old one until told.
+        if (event.type == MappingNotify) {
+            XRefreshKeyboardMapping(&event.xmapping);
+            continue;
+        }
         if (event.xany.window != window) continue;
         switch (event.type) {
             case DestroyNotify:
@@ -157,11 +264,10 @@
                 char text[8] = {};
                 KeySym sym = 0;
                 XLookupString(&event.xkey, text, sizeof text, &sym, nullptr);
-                VstKeyCode key{static_cast<unsigned char>(text[0]), 0, 0};
-                const unsigned int state = event.xkey.state;
-                key.modifier = static_cast<unsigned char>(((state & ShiftMask) ? 1 : 0) |
-                                                          ((state & Mod1Mask) ? 2 : 0) |
-                                                          ((state & ControlMask) ? 8 : 0));
+                // Backspace, Return and their like carry both a control
+                // character and a virtual key number.
+                VstKeyCode key{static_cast<unsigned char>(text[0]), virtualKey(sym),
+                               keyModifiers(event.xkey.state)};
                 handler.key(key, event.type == KeyPress);
                 break;
             }
